The bandwidth search benchmark times one search per criterion, so a background process or a cold first run lands directly in the printed seconds, and nothing shows how far to trust them. I want to be able to give a number of searches per criterion on the command line, after the thread count. With more than one search, the printed seconds should be the median, and the output should also give the fastest and slowest times. A count below 1 should be refused with an error message and exit status 1. Without the new argument, the output format and the single search must stay as they are.

Today the body for each criterion reads the steady clock, calls `zna_choose_bandwidth` once, reads the clock again and stores the difference in `seconds`. That one sample is printed, and it is also divided by `choice.n_evaluated` to give the mean per evaluation. Whatever disturbs the machine during that call goes into both figures. The first call of the process probably also pays for starting threads and touching memory for the first time, so the two criteria are not measured under quite the same conditions.

The remedy is to repeat the search inside the program. Running the whole benchmark several times from a shell would give more samples, but it would build the panel again each time and leave the arithmetic to the reader. The panel, the options and the output buffer can all be reused between searches of the same criterion, so repeating only the timed call is cheaper. The count becomes a fourth positional argument, because the program already takes its settings by position and `threads` is the third. Giving a count therefore means giving the thread count as well, which matches how the existing arguments nest.

For the headline figure I choose the median rather than the minimum or the mean. The purpose of this benchmark is to state what a user waits for, and the minimum would report the luckiest run instead. The mean would let one disturbed search pull the figure up. The fastest and slowest times still matter for judging the spread, so they go on a second line. The first line then keeps its format, and with one search there is no second line, so anyone reading the default output finds the same fields in the same places.

Suppose three searches of one criterion take 12.4, 11.8 and 15.0 seconds, each with 40 evaluations. The present code runs only the first, prints 12.4 s and 0.31 s each, and gives no hint that another run could take 15.0. With a count of 3, the sorted times are 11.8, 12.4 and 15.0, so the first line shows 12.4 s and 0.31 s each, and the second line gives 11.80 s as the fastest and 15.00 s as the slowest. Had the first search been the one that took 15.0 seconds, the present code would print 15.0 s, while the median would still be 12.4.

An even count has two middle values, and I take their mean: searches of 12.0 and 14.0 seconds give 13.0. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases. With a single search the expression adds the time to itself and halves it, which gives exactly that time, so the default needs no branch of its own.

The count has to be checked, because zero searches would leave the list of times empty and the median would index past its end. I check it straight after parsing, before the panel is built, so a bad value does not cost the user the generation of a large panel. `std::atoi` returns 0 for text that is not a number, so `0`, `-2` and `x` are all refused, with the argument quoted on stderr and exit status 1. A value such as `3x` is read as 3, the same leniency that `threads` has.

A failing search still prints the library's message and returns 1 at once. The status is tested inside the repeat loop, before the time is recorded, so a failed search never enters the median, and its criterion prints no result line. Every repeat overwrites the same `rows` and `choice`. That is safe because the library documents its results as identical to the bit for any thread count, so the evaluation count and bandwidth read after the loop belong equally to each of the searches.

The clock still brackets the library call alone; storing the time and sorting happen outside it. The usage comment and the comment above `main` both have to mention the repeats, since the latter now says one search per criterion. The timings themselves cannot be pinned by a test, but a small panel can check the shape of the output: one line per criterion by default, two per criterion with a count of 3, and exit status 1 with nothing on stdout for a count of 0.

@@ -1,7 +1,10 @@
 // The time of a whole bandwidth search through the C interface, on every
 // core: scan, golden-section refinement, every evaluation. Not a ratio: it
 // states what a user waits for on this machine.
-//   zonaris_bandwidth_search [n_ind n_loci [threads]]   default 1000 20000 0
+//   zonaris_bandwidth_search [n_ind n_loci [threads [repeats]]]   default 1000 20000 0 1
+// With more than one repeat the seconds are those of the median search, and a
+// second line gives the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +14,20 @@
 #include "support/scenes.hpp"
 #include "zonaris_analysis.h"
 
-// Runs one search per criterion over the same panel and prints a line for each. The first search
-// that fails ends the program with exit status 1, so a criterion after it is not timed.
+// Runs `repeats` searches per criterion over the same panel and prints a line for each criterion,
+// followed by the spread of the times when there are several. The first search that fails ends the
+// program with exit status 1: its criterion gets no line and a criterion after it is not timed.
 int main(int argc, char** argv) {
   // Both counts must be given together: a single argument is ignored and 1000 x 20000 is used.
   const int n_ind = argc > 2 ? std::atoi(argv[1]) : 1000;
   const int n_loci = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  // Checked before the panel is built, which takes a while at large sizes.
+  if (repeats < 1) {
+    std::fprintf(stderr, "repeats must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   const zonaris::test::Scene s = zonaris::test::snp_panel(n_ind, n_loci, 1);
 
   zna_samples samples;
@@ -44,17 +54,25 @@
     zna_bandwidth_choice choice;
     choice.size = sizeof choice;
     zna_error error;
-    // The clock starts after the capacity query and the allocation, so the seconds cover the
-    // search call alone.
-    const auto start = std::chrono::steady_clock::now();
-    const int status =
-        zna_choose_bandwidth(&samples, &options, &run, &choice, rows.data(), capacity, &error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != ZNA_OK) {
-      std::fprintf(stderr, "zna_choose_bandwidth: %s\n", error.message);
-      return 1;
+    // Every repeat overwrites the same rows and choice: the search is deterministic, so only the
+    // times differ.
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+      // The clock starts after the capacity query and the allocation, so the seconds cover the
+      // search call alone.
+      const auto start = std::chrono::steady_clock::now();
+      const int status =
+          zna_choose_bandwidth(&samples, &options, &run, &choice, rows.data(), capacity, &error);
+      const auto stop = std::chrono::steady_clock::now();
+      if (status != ZNA_OK) {
+        std::fprintf(stderr, "zna_choose_bandwidth: %s\n", error.message);
+        return 1;
+      }
+      times.push_back(std::chrono::duration<double>(stop - start).count());
     }
+    std::sort(times.begin(), times.end());
+    // The median: of an even number of times, the mean of the two in the middle.
+    const double seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     // Each row with any unsupported count adds one, whatever the size of that count.
     long long skipped = 0;  // evaluations decided by support alone
     for (long long e = 0; e < choice.n_evaluated; ++e)
@@ -67,6 +85,9 @@
                 std::thread::hardware_concurrency(), seconds, choice.n_evaluated, skipped,
                 seconds / static_cast<double>(choice.n_evaluated), choice.lower, choice.upper,
                 choice.flag, choice.value);
+    if (repeats > 1)
+      std::printf("  median of %d searches; fastest %.2f s, slowest %.2f s\n", repeats,
+                  times.front(), times.back());
   }
   return 0;
 }
